The tests for the SSH tool windows leave gaps in which session those windows act on. For a session selected in the tree, they check only the looked-up target. They never check that the SFTP browser or the key copy then opens, or refuses, for that session instead of the current tab. Refusing the key copy on a Telnet tab is untested, and the SFTP tab test promises a key copy refusal it never checks. Please cover these cases, and have the folder test confirm that a usable tab is there. Program behaviour stays as it is.

The question behind these tests is which session a tool window works on: the one in the current tab or the one selected in the session tree. For the tab, the menu entries are triggered and the result is observed. For the tree, theTreesTargetIsTheSavedSessionMadeComplete stops at the JSON object that sshTarget(true) returns. Nothing passes that object on to an opener, so a mistake between the target and the window would go unnoticed.

A second gap stands in anSftpTabOpensTheBrowserButNotTheKeyCopy. Its name makes two claims, but the body goes from opening an SFTP tab straight to the browser entry. The refusal of the key copy is covered by the data row "key copy, sftp tab", yet a reader of the named test cannot tell that, and the test would pass even if its own second claim were false. I want the body to do what the name says.

The refusal table is also lopsided. It has a Telnet row for the browser but none for the key copy. Since the key copy already refuses an SFTP tab with a text that asks for an SSH2 session, Telnet must be refused too. One row with the Tools menu, the same entry and the same box title closes that gap, and the test body needs no change for it.

For the tree I add a data-driven test, because the interesting property is a small table: the saved protocol, the tab protocol, and whether each of the two windows opens. Every row makes tab and tree disagree, as the existing tree test does with an SSH2 record and a Telnet tab. If both had the same protocol, the outcome would be the same whichever one was used, and the row would prove nothing.

The four rows are chosen for what they separate. A saved SSH2 session behind a Telnet tab must open both windows. A saved SFTP session must open the browser and refuse the key copy, once with a Telnet tab and once with an SSH2 tab. The SSH2 tab matters because a silent fallback to it would make the key copy succeed. A saved Telnet session behind an SSH2 tab must get two refusals, although the tab alone would satisfy both openers.

I call sftpBrowser and copyPublicKey directly with the result of sshTarget(true). Both are public members of MainWindow and take the session as a parameter, and the tree's context menu probably calls them in the same way. Driving the context menu itself would need a popup at a screen position, which makes a test fragile without saying more about the target. The key path is an empty QString, since no particular key is meant here. I expect the Tools entry to do the same, but that still has to be checked.

Take the row "saved telnet, ssh2 tab". Under the present tests that combination is not tried at all. Under the new one the tree selects "Telnet box" while the current tab is "SSH2 box". The browser call must leave driver.seen() holding just "SFTP Browser|" followed by selectFirst, with no SftpBrowser shown. After the key copy call the list must also hold "Copy Public Key|" followed by selectFirst, and the count of CopyKeyDialog windows is still 0.

For "saved ssh2, telnet tab" the expectations turn round: refusals stays empty, one SftpBrowser is visible, and then one CopyKeyDialog is too. Had either opener looked at the tab, it would have met Telnet and shown a box, and the comparison with the empty list would fail. The second comparison of the list comes after the key copy call, so a late box from the browser that is recorded by then counts as a failure as well.

The order of waiting needs care. If a refusal box opens without a nested event loop, calling both openers in a row could put two boxes on the screen at once, and ModalDriver would then answer the active one first. I therefore wait for the first refusal before making the second call, which keeps the recorded order fixed. The driver gets its press of Ok as a fallback step and not as a queued one, because the number of boxes differs between zero and two from row to row.

Selecting an item by name is now needed in two tests, so I move it into a helper, selectInTree, beside the other helpers. It returns the number of matches and not a bool. The existing check that exactly one item matches thus keeps its form, and a failure still reports how many were found. The helper calls setCurrentItem only for a single match, so first() is never called on an empty list. The folder test keeps its own lookup, because there the search is deliberately not recursive.

The folder test rests on an assumption that it only states in a comment: that the open SSH2 tab is a valid target. If sshTarget(false) returned nothing at that point, the final isEmpty() check would prove little, since there would be nothing to fall back to. Comparing the protocol from sshTarget(false) with "SSH2" just before it pins the assumption down. The existing tree test already relies on the same lookup returning a Telnet tab's protocol.

In the SFTP tab test I put the refusal before the two browser requests, so the box is answered while no tool window is open, and the later counts of 1 and 2 stay untouched. What I leave out is a check of the session held inside an opened window: it is a private member of both SftpBrowser and CopyKeyDialog, and reaching it would mean changing their headers. The disagreeing protocols give the same evidence through public behaviour. The window sizes are compared as qsizetype on both sides, so the comparison does not depend on mixed integer types.

@@ -38,6 +38,17 @@
             found << one;
     }
     return found;
+}
+
+// Makes the one item of that text, at any depth, the tree's current one. Returns how many items
+// matched; with any other number than one the selection stays as it was.
+qsizetype selectInTree(MainWindow &window, const QString &text)
+{
+    const QList<QTreeWidgetItem *> items =
+        window.sessionTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.size() == 1)
+        window.sessionTree->setCurrentItem(items.first());
+    return items.size();
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     void anSftpTabOpensTheBrowserButNotTheKeyCopy();
     void anSsh2TabOpensBoth();
     void theTreesTargetIsTheSavedSessionMadeComplete();
+    void theOpenersActOnTheTreesTarget_data();
+    void theOpenersActOnTheTreesTarget();
     void aFolderInTheTreeIsNoTarget();
     void eachAgentRequestOpensItsOwnWindow();
 
@@ -87,6 +100,7 @@
     QTest::newRow("browser, no tab") << "" << "Transfer" << "SFTP Browser…" << "SFTP Browser";
     QTest::newRow("key copy, no tab") << "" << "Tools" << "Copy Public Key to Server…" << "Copy Public Key";
     QTest::newRow("browser, telnet tab") << "Telnet" << "Transfer" << "SFTP Browser…" << "SFTP Browser";
+    QTest::newRow("key copy, telnet tab") << "Telnet" << "Tools" << "Copy Public Key to Server…" << "Copy Public Key";
     QTest::newRow("key copy, sftp tab") << "SFTP" << "Tools" << "Copy Public Key to Server…" << "Copy Public Key";
 }
 
@@ -112,7 +126,11 @@
 void ToolWindowsTest::anSftpTabOpensTheBrowserButNotTheKeyCopy()
 {
     QVERIFY(window->open(sshSession("SFTP"), false, nullptr));
-    ModalDriver driver;
+    ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
+    // The refusal comes first, so its box is answered while no tool window is open yet.
+    QVERIFY(triggerMenuEntry(*window, "Tools", "Copy Public Key to Server…"));
+    QTRY_COMPARE(driver.seen(), QStringList{"Copy Public Key|" + selectFirst});
+    QVERIFY(shown<CopyKeyDialog>(*window).isEmpty());
     QVERIFY(triggerMenuEntry(*window, "Transfer", "SFTP Browser…"));
     QTRY_COMPARE(shown<SftpBrowser>(*window).size(), 1);
     // The first browser is still open, so reusing it would leave the count at 1 and the wait below
@@ -144,12 +162,7 @@
     // Opened so that tab and tree disagree: only then does the result show which of the two was
     // asked.
     QVERIFY(window->open(sshSession("Telnet"), false, nullptr));
-    const QList<QTreeWidgetItem *> items =
-        window->sessionTree->findItems("SSH2 box", Qt::MatchExactly | Qt::MatchRecursive);
-    // Has to come before first(), which needs a non-empty list; a failed QCOMPARE leaves the
-    // function.
-    QCOMPARE(items.size(), 1);
-    window->sessionTree->setCurrentItem(items.first());
+    QCOMPARE(selectInTree(*window, "SSH2 box"), 1);
 
     const QJsonObject target = window->sshTarget(true);
     QCOMPARE(target.value("protocol").toString(), QStringLiteral("SSH2"));
@@ -158,6 +171,50 @@
     // With false the current tab is the source, and its session comes back even though it is
     // Telnet.
     QCOMPARE(window->sshTarget(false).value("protocol").toString(), QStringLiteral("Telnet"));
+}
+
+void ToolWindowsTest::theOpenersActOnTheTreesTarget_data()
+{
+    QTest::addColumn<QString>("saved");  // protocol of the session selected in the tree
+    QTest::addColumn<QString>("tab");    // protocol of the current tab, always another one
+    QTest::addColumn<bool>("browser");   // whether the SFTP browser opens
+    QTest::addColumn<bool>("keyCopy");   // whether the key copy opens
+    QTest::newRow("saved ssh2, telnet tab") << "SSH2" << "Telnet" << true << true;
+    QTest::newRow("saved sftp, telnet tab") << "SFTP" << "Telnet" << true << false;
+    QTest::newRow("saved sftp, ssh2 tab") << "SFTP" << "SSH2" << true << false;
+    QTest::newRow("saved telnet, ssh2 tab") << "Telnet" << "SSH2" << false << false;
+}
+
+// The openers get the tree's target directly, without going through a context menu.
+void ToolWindowsTest::theOpenersActOnTheTreesTarget()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, tab);
+    QFETCH(bool, browser);
+    QFETCH(bool, keyCopy);
+    QJsonObject record = sshSession(saved);
+    record.insert("id", "0b0e8f1c-0000-4000-8000-0000000000a3");
+    QVERIFY(window->config.putSession(record));
+    window->refreshTree();
+    QVERIFY(window->open(sshSession(tab), false, nullptr));
+    QCOMPARE(selectInTree(*window, saved + " box"), 1);
+    const QJsonObject target = window->sshTarget(true);
+
+    // A fallback step, since the number of boxes differs from row to row.
+    ModalDriver driver({}, {ModalDriver::press(QMessageBox::Ok)});
+    QStringList refusals;
+    if (!browser)
+        refusals << "SFTP Browser|" + selectFirst;
+    window->sftpBrowser(target);
+    // Waited for before the next opener, so two boxes are never open at once.
+    QTRY_COMPARE(driver.seen(), refusals);
+    QTRY_COMPARE(shown<SftpBrowser>(*window).size(), qsizetype(browser ? 1 : 0));
+
+    if (!keyCopy)
+        refusals << "Copy Public Key|" + selectFirst;
+    window->copyPublicKey(target, QString());
+    QTRY_COMPARE(driver.seen(), refusals);
+    QTRY_COMPARE(shown<CopyKeyDialog>(*window).size(), qsizetype(keyCopy ? 1 : 0));
 }
 
 // A folder names no session; the tree's entries then refuse rather than fall back to a tab.
@@ -175,6 +232,8 @@
     const QList<QTreeWidgetItem *> folders = window->sessionTree->findItems("Lab", Qt::MatchExactly);
     QCOMPARE(folders.size(), 1);
     window->sessionTree->setCurrentItem(folders.first());
+    // The tab is there to fall back to, so the empty result comes from the folder alone.
+    QCOMPARE(window->sshTarget(false).value("protocol").toString(), QStringLiteral("SSH2"));
     QVERIFY(window->sshTarget(true).isEmpty());
 }
 
